Pruning old backups by age is checked far less thoroughly than pruning by count. The test that parses archive names compares the number but not the date, although the date decides an archive's age. The settings round trip saves only strategy 3, and the killed-run test prunes only to a count. Please cover strategy 2 in the tests: the parsed date, the independence of the two limits, real files in a folder, settings that are saved and read back, and leftovers of killed runs. A mistake here deletes a user's backups, so it should show up in the tests first.

Pruning has two strategies. Strategy 2 removes archives that are more than `days` days old, and strategy 3 keeps the newest `count` archives. Both delete files that a user relies on, so both deserve the same care. In the places I am looking at, the count strategy gets most of the attention and the age strategy depends on steps that are not checked directly.

The first such step is the date in the archive name. The table of cases holds a name, an `ok` flag and a number, and the loop compares only `parsed.number` for accepted names. `TBackupName` also has a `date`, which starts at 0. A parser that accepted a name and filled in a wrong date would pass this check. The sort check that follows probably catches a date that is missing altogether, but it compares order and not values.

I therefore give the case struct a `date` field and compare it next to the number. The field has a default of 0, so the refused names, for which no field is compared, can keep their short form. The three accepted names that carry 13-12-2026 all expect `kToday`, including the two whose number is -1. That matters because such names have a valid date and can therefore grow too old like any other archive.

The date 13-12-2026 is a weak sample for one kind of mistake, because 13 cannot be a month. I add 03-04-2026, which is a valid date in either reading order. Under the present lines there is no such case. Under the new lines it must give `EncodeDate(2026, 4, 3)`. Read the wrong way round it would be 4 March, which makes the archive 30 days older than it is, enough to delete it a month too early.

I also add the leap day from both sides. The name with 29-02-2028 must parse to that exact day, and the name with 29-02-2027 must be refused. The header says that a name without a date does not parse, and `DMYTextToDate` promises that no day is moved to another. The existing case with 31-02-2026 already tests a day that never exists, whereas the new pair tests one that depends on the year.

The second gap is that nothing near the count check shows that the two limits are independent. `TBackupSettings` always carries both `days` and `count`, whatever the strategy is. An implementation that applied both limits, or took the wrong one, could delete more than the user chose. The header assigns `days` to strategy 2 and `count` to strategy 3, so the expectation follows directly from it.

The names in that test have ages of 101, 100, 3, 1 and 0 days. With `{true, 100, 1, 2}` only the archive of 101 days may go, even though a count of 1 would remove four. With `{true, 1, 5, 3}` the result must be empty, because five archives parse and five may stay, even though three of them are older than 1 day. With `{true, 1, 5, 2}` exactly those three go. The last two settings differ only in the strategy, so they show clearly that the strategy picks the limit.

The third gap is the folder itself. `OldBackupsToDelete` works on a list of names, while `DeleteOldBackups` lists a folder, removes files and writes log lines. I want a test that does this by age on real files. It uses two archives of 31 days, one of exactly 30 days and one of today, with a limit of 30 days, so the limit is tested from both sides and a day with two archives is covered as well.

All those files are written at practically the same moment, which is useful. If ages were taken from file times, the archives could not be told apart, and either all of them or none would be removed. The expected result, two gone and the rest kept, fits neither outcome. I considered setting artificial modification times, but that would add code and a dependency on the clock without making the check stronger.

In the same test the count is 1, so the independence of the limits also holds on disk. A name without a date and a file with a foreign name must both survive. The expected log holds one line for each removed archive, in the order of their numbers. A second call with the same settings must log nothing, because whatever is left is within the limit or may not be pruned.

The settings test writes `{true, 30, 10, 3}` and reads it back, so strategy 2 is never saved there. I write a second time to the same ini file with `{true, 45, 10, 2}`. This also covers replacing values that already exist, which is what happens whenever someone changes a setting later. All four fields are compared again, so a key that keeps its earlier value, such as 30 for the days, is noticed.

I then pass the settings just read to `OldBackupsToDelete` with an archive of 46 days and one of 45. Only the first may go. This connects the stored value to its effect: a limit that came back as 30 would remove both, and a strategy that came back as 3 with a count of 10 would remove neither. It needs no files, because the function only looks at names.

The last place is the test with the killed runs. It prunes to a count of 2 and checks that the hidden leftovers are unchanged. After that, the archives of 02-12-2026 and 13-12-2026 remain, and the first is 11 days old on the test's `today`. With a limit of 11 days nothing may happen, and with 10 days exactly that archive goes. The finished archive of today stays, and the leftovers are compared once more.

I keep to cases that the header settles. An archive dated far in the future, or a `today` with a time of day, would raise questions that its comments do not answer clearly, so I do not fix an answer to them in a test. None of this needs a new include or a change in the program. The existing checks all stay as they are, and the new ones stand next to the count checks that they complement.

@@ -49,10 +49,17 @@
     // -1 stands for a number part that is present but empty or not numeric. Such a name still has
     // a valid date and therefore a place in the order.
     int number;
+    // The day in the name, from which pruning by age reckons. Refused names leave it out.
+    TDateTime date = 0;
   } cases[] = {
-      {"ZylBackup_13-12-2026_07.zip", true, 7},
-      {"ZylBackup_13-12-2026_.zip", true, -1},
-      {"ZylBackup_13-12-2026_x.zip", true, -1},
+      {"ZylBackup_13-12-2026_07.zip", true, 7, kToday},
+      {"ZylBackup_13-12-2026_.zip", true, -1, kToday},
+      {"ZylBackup_13-12-2026_x.zip", true, -1, kToday},
+      // A date in either reading order: 3 April, and not 4 March.
+      {"ZylBackup_03-04-2026_01.zip", true, 1, EncodeDate(2026, 4, 3)},
+      // The leap day exists in 2028 and not in 2027.
+      {"ZylBackup_29-02-2028_01.zip", true, 1, EncodeDate(2028, 2, 29)},
+      {"ZylBackup_29-02-2027_01.zip", false, 0},
       {"ZylBackup_13-12-2026.zip", false, 0},  // no number part
       {"ZylBackup_31-02-2026_01.zip", false, 0},
       {"ZylBack.zip", false, 0},
@@ -65,6 +72,7 @@
     // of them.
     if (c.ok) {
       EXPECT_EQ(parsed.number, c.number) << c.name;
+      EXPECT_EQ(parsed.date, c.date) << c.name;
     }
   }
   std::vector<std::string> names = {"ZylBackup_13-12-2026.zip",    "ZylBackup_02-01-2027_01.zip",
@@ -101,6 +109,20 @@
             (std::vector<std::string>{backup::BackupFileName(kToday - 101, 1),
                                       backup::BackupFileName(kToday - 100, 1),
                                       backup::BackupFileName(kToday - 3, 1)}));
+  // Each strategy looks at its own limit only. A count of 1 would leave just today's archive, but
+  // by age the one of 101 days is still the only one to go.
+  backup::TBackupSettings ageAlone{true, 100, 1, 2};
+  EXPECT_EQ(backup::OldBackupsToDelete(names, ageAlone, kToday),
+            std::vector<std::string>{backup::BackupFileName(kToday - 101, 1)});
+  // The other way round, three archives are older than 1 day, but by count all five may stay.
+  backup::TBackupSettings countAlone{true, 1, 5, 3};
+  EXPECT_TRUE(backup::OldBackupsToDelete(names, countAlone, kToday).empty());
+  // The same limits under strategy 2 do remove those three. The archive of exactly 1 day stays.
+  backup::TBackupSettings oneDay{true, 1, 5, 2};
+  EXPECT_EQ(backup::OldBackupsToDelete(names, oneDay, kToday),
+            (std::vector<std::string>{backup::BackupFileName(kToday - 101, 1),
+                                      backup::BackupFileName(kToday - 100, 1),
+                                      backup::BackupFileName(kToday - 3, 1)}));
   // Limits of 1 would delete nearly everything, so an empty answer shows that the switch alone
   // stops the pruning.
   backup::TBackupSettings off{false, 1, 1, 3};
@@ -127,6 +149,33 @@
   // andere.zip lacks the prefix and is not listed at all.
   EXPECT_EQ(backup::ListBackups(tmp.Path()).size(), 6u);
   EXPECT_TRUE(fs::exists(tmp / "andere.zip"));
+}
+
+TEST(BackupPruning, ByAgeInAFolderGoesByTheDateInTheNameNotByFileTime) {
+  TTempFolder tmp;
+  // Two archives of one day past the limit of 30 days, one exactly on it and one of today. They
+  // are all written now, so going by file time would remove either all of them or none.
+  const std::string old1 = tmp.WriteFile(backup::BackupFileName(kToday - 31, 1), "");
+  const std::string old2 = tmp.WriteFile(backup::BackupFileName(kToday - 31, 2), "");
+  tmp.WriteFile(backup::BackupFileName(kToday - 30, 1), "");
+  tmp.WriteFile(backup::BackupFileName(kToday, 1), "");
+  // Without a date there is no age, so this one may never go.
+  tmp.WriteFile("ZylBackup_oud.zip", "");
+  tmp.WriteFile("andere.zip", "");
+  // The count of 1 belongs to the other strategy and must not matter here.
+  const backup::TBackupSettings byAge{true, 30, 1, 2};
+  std::vector<std::string> log;
+  backup::DeleteOldBackups(tmp.Path(), byAge, kToday, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"Oude backup " + old1 + " gewist",
+                                           "Oude backup " + old2 + " gewist"}));
+  EXPECT_EQ(backup::ListBackups(tmp.Path()),
+            (std::vector<std::string>{backup::BackupFileName(kToday - 30, 1),
+                                      backup::BackupFileName(kToday, 1), "ZylBackup_oud.zip"}));
+  EXPECT_TRUE(fs::exists(tmp / "andere.zip"));
+  // What is left is within the limit or has no date, so a second time finds nothing to do.
+  log.clear();
+  backup::DeleteOldBackups(tmp.Path(), byAge, kToday, log);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(BackupSettings, ReadDefaultsAndRangeThenWriteThroughTheDirectoryTable) {
@@ -166,6 +215,19 @@
   EXPECT_EQ(back.days, 30);
   EXPECT_EQ(back.count, 10);
   EXPECT_EQ(back.strategy, 3);
+  // A second time over the existing file, now with pruning by age: the new values replace the
+  // earlier ones.
+  EXPECT_EQ(backup::WriteBackupIni(install, ini, target, {true, 45, 10, 2}), "");
+  back = backup::ReadBackupIni(ini, log);
+  EXPECT_TRUE(back.deleteOld);
+  EXPECT_EQ(back.days, 45);
+  EXPECT_EQ(back.count, 10);
+  EXPECT_EQ(back.strategy, 2);
+  // The settings as read prune at the limit that was saved. The earlier 30 days would have taken
+  // both archives.
+  const std::vector<std::string> names = {backup::BackupFileName(kToday - 46, 1),
+                                          backup::BackupFileName(kToday - 45, 1)};
+  EXPECT_EQ(backup::OldBackupsToDelete(names, back, kToday), std::vector<std::string>{names[0]});
 }
 
 TEST(BackupTasks, SevenTasksAddUpTo100AndTheRunReaches100OnlyAtTheEnd) {
@@ -571,6 +633,21 @@
       backup::ListBackups(backups),
       (std::vector<std::string>{"ZylBackup_02-12-2026_01.zip", "ZylBackup_13-12-2026_01.zip"}));
   EXPECT_EQ(HiddenFilesIn(backups), leftovers);
+
+  // Pruning by age leaves the leftovers alone too. The older archive left is 11 days old, so a
+  // limit of 11 days keeps it and one of 10 days removes it.
+  settings.strategy = 2;
+  settings.days = 11;
+  log.clear();
+  backup::DeleteOldBackups(backups, settings, today, log);
+  EXPECT_TRUE(log.empty());
+  settings.days = 10;
+  backup::DeleteOldBackups(backups, settings, today, log);
+  EXPECT_EQ(log, std::vector<std::string>{"Oude backup " + backups + "/" +
+                                          backup::BackupFileName(today - 11, 1) + " gewist"});
+  EXPECT_EQ(backup::ListBackups(backups),
+            std::vector<std::string>{backup::BackupFileName(today, 1)});
+  EXPECT_EQ(HiddenFilesIn(backups), leftovers);
 }
 
 TEST_F(BackupRunTest, ARestoreKilledMidwayLeavesEveryTargetWholeAndTheNextOneWorks) {
